An in-run item button that is told to close again while it is already closing starts its closing animation over. It jumps back to full size and can tell the buttons above it to drop twice. A close under way should run through once, undisturbed.

In the item button's controller, `AddTriggered` links `TriClose` from `AnimatorController::kAnyState` to `Close`. "Any state" includes `Close` itself, and `AnimatorTransition::canTransitionToSelf` defaults to true, which `AddTriggered` leaves untouched. A second `TriClose` during the shrink therefore takes the transition again and restarts the state. `ButtonItemBuy` closes its button when the count reaches 0, so another press on the shrinking button, or some other close request, can probably set the trigger a second time.

Suppose `TriClose` arrives once, and again 0.1 s later while the closing clip is still running. Today the state's clock goes from 0.1 back to 0, so the button returns to full size and its hiding is delayed by 0.1 s. If the second trigger comes after the clip's `AddForeDown` event but before the button is hidden, the clip sends that event again, and the buttons above can drop for one freed place twice. With self-transitions refused for this link, the clock runs on past 0.1, and the event is sent once for that close.

The engine already has the right switch, so I pass it through `AddTriggered` as a parameter that defaults to true. The other links keep their present behaviour, including `TriOpen`, where a restart only repeats the pop. Linking `Close` from `Idle` and `Open` separately would also work, but it needs two transitions for one trigger, while `AddTriggered` declares its trigger on each call. Guarding in `ButtonItemBuy` would cover only the closes that start there.

One consequence needs care: a trigger that no transition uses stays set on the animator. An ignored `TriClose` would therefore close that same button again if it were later reopened. New buttons are copies of the template, and a copied animator starts with default parameter values, so they are unaffected. Whether any code reopens a closed button still has to be checked. A test should set `TriClose` twice within one close and check that `normalizedTime` never falls back and that `AddForeDown` arrives once.

@@ -64,13 +64,17 @@
 }
 
 // Declares the trigger and a transition with that trigger as its single condition. Each call adds
-// its trigger, so a name is used once per controller.
-void AddTriggered(engine::AnimatorController& c, const char* trigger, const char* from, const char* to) {
+// its trigger, so a name is used once per controller. canRestart matters only for transitions from
+// any state: when false, the trigger does not start the target state over while it is already the
+// current one.
+void AddTriggered(engine::AnimatorController& c, const char* trigger, const char* from, const char* to,
+                  bool canRestart = true) {
     c.AddTrigger(trigger);
     engine::AnimatorTransition t;
     t.from = from;
     t.to = to;
     t.conditions = {{trigger}};
+    t.canTransitionToSelf = canRestart;
     c.AddTransition(std::move(t));
 }
 
@@ -119,7 +123,9 @@
         c->AddState("Open", open);
         c->AddState("Close", close);
         AddTriggered(*c, "TriOpen", engine::AnimatorController::kAnyState, "Open");
-        AddTriggered(*c, "TriClose", engine::AnimatorController::kAnyState, "Close");
+        // A close under way runs through: starting it over would make the button jump back to its
+        // full size, and could send AddForeDown twice for the one place that is freed.
+        AddTriggered(*c, "TriClose", engine::AnimatorController::kAnyState, "Close", false);
         return c;
     }();
     return controller;
